The test that records every WebViewComponent request spells out the expected order as a size check plus one check per index, and it never states the fifth request's kind. State the order in one piece, so that a failure reveals the whole recorded sequence.

The test makes five calls and then checks their order piecemeal. It first asserts that `requests.size()` is 5, then compares `requests[0].kind` to `requests[3].kind` one index at a time, with the URL check for the first request in between. A reader has to assemble the sequence from these lines. The kind of `requests[4]` follows only indirectly, because `countRequests (Kind::goToURL)` must be 2. The size assertion also fails before any kind is compared, so it reports two counts and not which call is missing.

I want the expected order to stand as one list of `Kind` values, compared with the kinds actually recorded. A small `kindsOf` helper in the anonymous namespace extracts those kinds, and a vector comparison covers both length and order. I considered a loop over the indices, but it would still need the separate size check and would report only single positions. I also leave URLs out of the list: `Request` documents `url` as meaningful for `goToURL` only, so comparing whole requests would tie the test to a field that the other kinds do not define.

Suppose `sendDownloaded` were not recorded. The present lines stop at 4 against 5 and say nothing more. The new comparison fails with both sequences printed, so the gap after the first `goToURL` can be found, although gtest probably prints the enum values in raw form. If `clearCookies` and `sendLogout` were swapped, the present lines give two separate failures, at indices 2 and 3; the new lines give one failure that contains the full order.

The comparison has to stay an `ASSERT`, because `requests[0].url` is still read after it and an empty list must not get that far. The cost is that a wrong kind now ends the test before the URL and count checks run, whereas today those still report. I accept that, since they mean little once the order is wrong. No check is lost: the first URL, the count of two and the latest URL are all still verified, and the fifth kind is now checked directly.

@@ -30,6 +30,15 @@
 };
 
 using Kind = WebViewComponent::Request::Kind;
+
+// The kind of each request, in call order, so a test can compare the whole sequence at once.
+std::vector<Kind> kindsOf (const std::vector<WebViewComponent::Request>& requests)
+{
+    std::vector<Kind> kinds;
+    for (const auto& request : requests)
+        kinds.push_back (request.kind);
+    return kinds;
+}
 } // namespace
 
 TEST (WebViewComponentPlace, RecordsEveryRequestInOrder)
@@ -44,13 +53,11 @@
     view.goToURL ("https://example.test/");
 
     const auto& requests = view.getRequests();
+    const std::vector<Kind> expectedKinds { Kind::goToURL, Kind::sendDownloaded, Kind::clearCookies,
+                                            Kind::sendLogout, Kind::goToURL };
     // ASSERT rather than EXPECT, so the indexing below never reads past the end.
-    ASSERT_EQ (requests.size(), 5u);
-    EXPECT_EQ (requests[0].kind, Kind::goToURL);
+    ASSERT_EQ (kindsOf (requests), expectedKinds);
     EXPECT_EQ (requests[0].url, "https://example.test/kits");
-    EXPECT_EQ (requests[1].kind, Kind::sendDownloaded);
-    EXPECT_EQ (requests[2].kind, Kind::clearCookies);
-    EXPECT_EQ (requests[3].kind, Kind::sendLogout);
     // Both goToURL calls count, the first and the last.
     EXPECT_EQ (view.countRequests (Kind::goToURL), 2);
     // The latest goToURL wins, not the first.
